The traffic line's connection time, speeds and session totals can only be read off the screen, and the totals sit in a tooltip. Let the user copy these figures as text from the line's right-click menu, so they can be pasted into a message without retyping.

The constructor of TrafficLine sets the label up as plain text with Qt::NoFocus and connects the one-second timer to _update. It sets no context menu policy and no text interaction, so a right click on the line offers nothing and its text cannot be selected. The session's totals are in the tooltip and the accessible description, and a tooltip cannot be copied either.

Making the text selectable with setTextInteractionFlags is the obvious alternative, but it suits this label badly. The text is replaced while the user is selecting it, and the selection would still leave out the totals. I prefer a context menu with one entry, labelled with the existing S::copy text. The accessible name and description already hold the figures as localized sentences, so I copy those instead of composing new wording. I build the menu on each request, so its label is in the current language even after S::load has switched it.

The clipboard text is read when the entry is chosen, not when the menu opens, because the timer can change the figures in between. With the name "Connected for 00:12:05. Upload 1.2 MB/s, download 8.4 MB/s." and the description "This session: 12.3 MB sent, 456 MB received", a right click gives no menu today. With the change, choosing the entry puts both texts on the clipboard, on two lines. If the description is empty, as it probably is before the core has reported any figures, only the name "Connected for 00:12:05." is copied, without a trailing line break.

The menu is a child of the line and is deleted when it closes, so repeated right clicks do not accumulate menus. The focus policy stays Qt::NoFocus, so the entry is reached with the pointer. A right click on the line no longer goes on to the parent widget, and I still have to check that the home page does not rely on receiving it. A test should call display with known and with unknown figures, trigger the entry, and compare the clipboard with the accessible texts.

@@ -6,6 +6,10 @@
  */
 #include "page/traffic_line.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QTimer>
 
 #include "l10n/s.h"
@@ -43,6 +47,20 @@
   setTextFormat(Qt::PlainText);
   // The figures are read aloud on demand, not at every second.
   setFocusPolicy(Qt::NoFocus);
+  // A right click offers to copy the figures. The menu is made anew each time, so that its text is
+  // in the current language.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+    auto *menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    connect(menu->addAction(S::current().copy()), &QAction::triggered, this, [this] {
+      // The spoken texts name each figure; the totals are absent while the figures are not known.
+      QString figures = accessibleName();
+      if (!accessibleDescription().isEmpty()) figures += QLatin1Char('\n') + accessibleDescription();
+      QGuiApplication::clipboard()->setText(figures);
+    });
+    menu->popup(mapToGlobal(pos));
+  });
   _tick->setInterval(1000);
   connect(_tick, &QTimer::timeout, this, &TrafficLine::_update);
   if (_node) connect(_node, &NodeLogic::trafficChanged, this, &TrafficLine::_update);
